The first constraint pass of ServiceLabelView does more work than its layout needs. It places three labels with a handful of fixed equalities, yet it allocates and frees storage for many layout attributes that it never uses. The cost falls in the layout pass that first shows the note, where extra time delays the screen. Please make this one-time setup cheaper. The labels must keep the same positions, the same 4-point gap and the same required priorities, and later constraint passes must still skip the setup. Nothing should change for callers.

The setup in updateConstraints calls ui::makeConstraints three times, once for each label. Each call hands its block a ui::ConstraintMaker, and that class has fourteen MakerAttribute members, from left and right to edges, size and center. Every one of those members owns a non-empty std::vector of LayoutAttribute, so constructing a maker means fourteen small heap allocations before the block has asked for anything.

The three blocks use very little of this. The service line takes top, leading and trailing, the prefix takes leading, top and bottom, and the number takes leading, bottom and trailing. That is nine attributes in total, while the three makers build forty-two. The other thirty-three vectors are allocated and freed without being read. On top of that, each block travels through a std::function, each target goes through a variant, and the Constraints that makeConstraints returns are discarded.

I should be honest about how often this runs. The _didSetupConstraints flag limits it to once per view, so later passes go straight to ui::View::updateConstraints() and have nothing to gain. The cost sits in the first layout pass of each new instance, which is when a screen is being built. That makes it the one part of the layout code here where saving work is worthwhile, and the flag has to stay exactly as it is.

The layout is fixed, so the builder's flexibility buys nothing. ui::LayoutConstraint::make takes two anchors, a relation, a multiplier and a constant, and the labels already offer anchors such as bottom() and trailing(). I can make the nine constraints directly and pass them as one set to activateConstraints. A small file-local helper, pinned, fixes the relation to Equal and the multiplier to 1, so each line still reads as one edge tied to another. I considered prepareConstraints, but it runs the same kind of block with a ConstraintMaker and would probably keep the same allocations. Merging the labels into fewer makers is not possible either, because a maker serves a single view.

Two things need care for the result to be equivalent. Passing this to equalTo means the same attribute of this view, so the service line's top must be tied to this view's top(), and likewise for the other edges. The offset of kLineSpacing becomes the constant of the one constraint between the prefix's top and the service line's bottom. Priority needs no argument, because a LayoutConstraint starts at kLayoutPriorityRequired, and the present blocks do not set one. I also keep the constraints in their present order, so the solver receives them in the same sequence.

The less obvious part is that makeConstraints also takes the constrained view off its hand-set frame, whereas activating a constraint directly promises no such thing. makeNoteLabel already calls setTranslatesAutoresizingMaskIntoConstraints(false) on the labels it makes, so that call now becomes essential instead of merely duplicating the builder. I want a comment there, because someone could otherwise drop it as redundant and leave the labels with conflicting constraints. The include changes too, since the file needs layout_constraint.h and no longer needs the maker's header.

Take a service line and a prefix that are each 15 points high. Under the present lines the service line starts at 0, the prefix starts at 15 + 4 = 19, and its bottom at 34 fixes the view's height. The new lines give 0, 19 and 34 as well, because the equations are the same. The difference is in the setup: the present lines allocate forty-two attribute vectors, while the new lines allocate none and need a single vector for the set of nine constraints. The nine constraint objects themselves are created either way.

A test should pin down the layout rather than the allocations. After the first pass, constraints() on the view should hold nine entries, and calling updateConstraints again should leave that number unchanged. The frames should show the 4-point gap, the number's bottom level with the prefix's, and its trailing edge at the view's. The existing widget tests already read the frames of all three labels, so they probably cover much of this.

@@ -8,18 +8,27 @@
 
 #include "platform/ui/controls/label.h"
 #include "platform/ui/controls/tap_gesture_recognizer.h"
-#include "platform/ui/core/constraint_maker.h"
+#include "platform/ui/core/layout_constraint.h"
 #include "widgets/widget_style.h"
 
 namespace {
 // Vertical gap in points between the service line and the phone row.
 constexpr double kLineSpacing = 4;
 
+// `first` equal to `second` plus `constant`: required, and not yet active. Made directly, because
+// a ConstraintMaker allocates every attribute it offers and this layout uses only a few.
+ui::ConstraintPtr pinned(const ui::LayoutAnchor& first, const ui::LayoutAnchor& second,
+                         double constant = 0) {
+    return ui::LayoutConstraint::make(first, ui::LayoutRelation::Equal, second, 1, constant);
+}
+
 ui::Label* makeNoteLabel(const QString& text) {
     auto* label = new ui::Label;
     label->setFont(WidgetStyle::systemFont(WidgetStyle::kServiceNoteFontSize));
     label->setTextColor(WidgetStyle::white());
     label->setText(text);
+    // Needed here: updateConstraints activates its constraints directly, which does not take the
+    // label off its hand-set frame the way makeConstraints would.
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
 }
@@ -78,22 +87,21 @@
 
 void ServiceLabelView::updateConstraints() {
     if (!_didSetupConstraints) {
-        ui::makeConstraints(serviceLabel(), [this](ui::ConstraintMaker& make) {
-            make.top.equalTo(this);
-            make.leading.equalTo(this);
-            make.trailing.equalTo(this);
-        });
-        ui::makeConstraints(phoneFixLabel(), [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(this);
-            make.top.equalTo(serviceLabel()->bottom()).offset(kLineSpacing);
-            make.bottom.equalTo(this);
-        });
-        ui::makeConstraints(phoneLabel(), [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(phoneFixLabel()->trailing());
+        ui::Label* service = serviceLabel();
+        ui::Label* phoneFix = phoneFixLabel();
+        ui::Label* phone = phoneLabel();
+        ui::LayoutConstraint::activateConstraints({
+            pinned(service->top(), top()),
+            pinned(service->leading(), leading()),
+            pinned(service->trailing(), trailing()),
+            pinned(phoneFix->leading(), leading()),
+            pinned(phoneFix->top(), service->bottom(), kLineSpacing),
+            pinned(phoneFix->bottom(), bottom()),
+            pinned(phone->leading(), phoneFix->trailing()),
             // The number's bottom follows the prefix's. The view's height comes from the service
             // line, the 4-point gap and the prefix.
-            make.bottom.equalTo(phoneFixLabel()->bottom());
-            make.trailing.equalTo(this);
+            pinned(phone->bottom(), phoneFix->bottom()),
+            pinned(phone->trailing(), trailing()),
         });
         _didSetupConstraints = true;
     }
